When ReadBgrNewLayout refuses a header, because the sample count cannot be right or a time is not a finite number, it has already overwritten the current profile's times, the positions, the gain windows and the calibration values. Only the sample counts are spared, so the profile in work ends up mixing two recordings. A refused header of this layout should leave the profile, the current trace header, the gain windows and the calibration values as they were. The decoded fields should still be handed back. What is refused, the message and the result of an accepted header must stay the same.

Apart from the CMP in field 20, which it takes ahead of the positions, ReadBgrNewLayout works in the order in which the fields stand in the header. It cuts the record into strings, takes the record number and CMP if asked, takes the positions, and then assigns the stack count, times, sample format, gain and calibration values one after another. Only near the end does it round field 42 to a sample count and call BgrHeaderValuesFit. The comment at that call admits the consequence: a refusal leaves the times and calibration values changed, but not the sample counts.

That matters because Profile is global state that describes the profile in work. After a refusal, Profile holds the time range, time increment and start time of a file that the program has just rejected, next to the NumberOfSamples of whatever was loaded before. CurrentTraceHeader is in the same position: TimeDelay comes from the rejected file and SampleCount from the earlier one.

Take a profile with TimeRange 100, TimeIncrement 0.1, StartTime 0 and 1000 samples. A header arrives with 400 in field 22, 200 in field 23, 10 in field 41 and 70000 in field 42. The count is above kMaxSamples, which is 65000, so the header is refused. With the present order, Profile then says TimeRange 400, TimeIncrement 0.2, StartTime 10 and still 1000 samples, which describes neither recording. With the new order it still says 100, 0.1, 0 and 1000.

The cause is not the check itself but where it gets its input. BgrHeaderValuesFit receives the count and the sample format as arguments, yet reads TimeRange, TimeIncrement and StartTime from Profile. Any reader that uses it therefore has to store the times before it can ask whether they are acceptable, and that forces the storing ahead of the decision.

So I separate the values that decide from the place where they end up. Five things decide: the sample count, the sample format and the three times. I collect them in a small file-local struct, BgrTraceShape, and let the check work on that struct alone. NewLayoutTraceShape fills it from fields 22, 23, 29, 41 and 42 without storing anything, TraceShapeFits judges it, and StoreTraceShape writes it to Profile and CurrentTraceHeader once it has passed.

In ReadBgrNewLayout the check then comes directly after the fields are cut. The remaining assignments follow in their present order, because none of them has a say in the refusal. StoreTraceShape runs last and writes the times, the time delay and both sample counts together, so those values always come from the same header.

The obvious alternative is to remember the old state and put it back on a refusal. I do not want that, because the code would have to list every member that the function and its helpers touch, and the list would silently go stale when someone takes another field. Copying the whole CurrentTraceHeader instead would drag along its sample vector of 65001 elements. Checking first needs no list and no copy.

I also leave the signature and meaning of BgrHeaderValuesFit alone. The BHRU and EMR readers store their own times, with different scaling, and then call it with a count and false for the format. It becomes a thin function that builds the struct from its arguments and from Profile and passes it to the same check. Those readers get the same answer as before, and the conditions exist in one place.

The conditions themselves are carried over exactly. A count below 1 or above kMaxSamples is refused, as is a trace that reaches beyond the end of the file, or a time that is not finite. The time increment is still narrowed to float after the multiplication by 0.001, and the time range is narrowed too, so a value that only becomes infinite as a float is still caught. RefuseHeaderValues remains the one source of the message.

The check compares File.PositionBytes() plus the trace's bytes with the file size, so it matters where the file stands. Cutting the fields is the only thing that happens to File before the check, both now and afterwards, and the assignments that move behind the check work on the decoded strings. The position is therefore the same. With a header of 1024 bytes, F in field 29 and 500 in field 42, the trace needs 2000 bytes: a file of 3024 bytes passes and one of 3023 bytes is refused, under either order.

A caller can notice one difference after a refusal: Values and Windows now hold what the caller passed in, where Values used to hold decoded numbers. A caller that hands the calibration on before it looks at the result would pass on its own initial values. I think that is right for a header that has been rejected, but it is worth checking in the three readers that use this layout. The strings in f are still filled before the check, so a reader that picks further fields out of them, as the HELI variant does with fields 47 and 49, still finds them there.

When CopyOn is set, the header bytes still go to CopyFile even if the header is then refused, because the copying belongs to reading the fields and not to storing their numbers. I leave that as it is. For an accepted header, every target receives the same value from the same field as before, and windows 15 and 16 still keep what the caller had in them.

Two comments become false and have to change with the code. The one in front of the present check describes exactly the behaviour that goes away. The description at the top says that BgrHeaderValuesFit comes last because it reads the times from Profile, and that ReadBgrNewLayout runs this whole sequence. That now holds only for readers that store their times themselves, so the text has to tell the two cases apart.

A test should fill Profile, CurrentTraceHeader, the windows and a BgrCalibration with distinctive values, read a header whose field 42 is 0, and expect false with all of those values unchanged and f filled. A second case should have a sound count but a start time that is not finite, since that refusal takes another path through the condition. An accepted float header at exactly 3024 bytes should pin down the times, TimeDelay and both sample counts, and the same header in a file one byte shorter should be refused without a trace in the state.

@@ -1,9 +1,10 @@
 /*
  * Holds the decoding that the header variants share. ReadBgrFields cuts the 1024 bytes into
  * numbered strings, and the Take functions turn these into numbers in Profile, CurrentTraceHeader
- * or the gain windows. BgrHeaderValuesFit comes last, since it reads the times from Profile and
- * needs File to stand just behind the header. ReadBgrNewLayout runs this whole sequence for one
- * layout, while ReadBgrTimeBlock handles a separate block with its own fixed positions.
+ * or the gain windows. In a reader that stores its times itself, BgrHeaderValuesFit comes last,
+ * since it reads them from Profile; it needs File to stand just behind the header.
+ * ReadBgrNewLayout reads a whole header of one layout, but checks it first and stores only one
+ * that passes. ReadBgrTimeBlock handles a separate block with its own fixed positions.
  */
 #include "import/BgrHeaderFields.h"
 
@@ -12,6 +13,19 @@
 #include "platform/Numbers.h"
 #include "state/ProfileState.h"
 #include "state/TraceBuffers.h"
+
+namespace {
+
+// The values that decide whether a header is taken. They are kept apart from Profile so that they
+// can be checked before anything is stored.
+struct BgrTraceShape {
+  int64_t Samples = 0;
+  bool FloatSamples = false;
+  float TimeRange = 0, TimeIncrement = 0;
+  double StartTime = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> ReadBgrFields(RecordFile& File, RecordFile& CopyFile, bool CopyOn,
                                        const std::vector<int>& Widths) {
@@ -75,14 +89,47 @@
   }
 }
 
-bool BgrHeaderValuesFit(RecordFile& File, int64_t Count, bool FloatSamples) {
+// Needs File to stand just behind the header; shows the check message before it returns false.
+static bool TraceShapeFits(RecordFile& File, const BgrTraceShape& Shape) {
   // 500 samples need 1000 bytes, or 2000 as floats.
-  const int64_t bytes = Count * (FloatSamples ? 4 : 2);
-  const ProfileState& p = Profile;
-  if (Count < 1 || Count > kMaxSamples || File.PositionBytes() + bytes > File.SizeBytes() ||
-      !AllFinite({p.TimeRange, p.TimeIncrement, p.StartTime}))
+  const int64_t bytes = Shape.Samples * (Shape.FloatSamples ? 4 : 2);
+  if (Shape.Samples < 1 || Shape.Samples > kMaxSamples || File.PositionBytes() + bytes > File.SizeBytes() ||
+      !AllFinite({Shape.TimeRange, Shape.TimeIncrement, Shape.StartTime}))
     return RefuseHeaderValues();
   return true;
+}
+
+bool BgrHeaderValuesFit(RecordFile& File, int64_t Count, bool FloatSamples) {
+  BgrTraceShape shape;
+  shape.Samples = Count;
+  shape.FloatSamples = FloatSamples;
+  shape.TimeRange = Profile.TimeRange;
+  shape.TimeIncrement = Profile.TimeIncrement;
+  shape.StartTime = Profile.StartTime;
+  return TraceShapeFits(File, shape);
+}
+
+// Fields 22, 23, 29, 41 and 42 of the BGREMRNEW layout; stores nothing.
+static BgrTraceShape NewLayoutTraceShape(const std::vector<std::string>& f) {
+  BgrTraceShape shape;
+  shape.TimeRange = float(BgrNumberOrZero(f[22]));
+  shape.TimeIncrement = float(BgrNumberOrZero(f[23]) * 0.001);
+  shape.FloatSamples = f[29] == "F" || f[29] == "f";
+  shape.StartTime = BgrNumberOrZero(f[41]);
+  shape.Samples = RoundToInt64(BgrNumberOrZero(f[42]));
+  return shape;
+}
+
+// Only for a shape that fits: the count is narrowed to 16 bits without a further check.
+static void StoreTraceShape(const BgrTraceShape& Shape) {
+  ProfileState& p = Profile;
+  TTraceRecordWithSamples& h = CurrentTraceHeader;
+  p.TimeRange = Shape.TimeRange;
+  p.TimeIncrement = Shape.TimeIncrement;
+  p.StartTime = Shape.StartTime;
+  h.TimeDelay = float(Shape.StartTime);
+  p.NumberOfSamples = uint16_t(Shape.Samples);
+  h.SampleCount = int32_t(Shape.Samples);
 }
 
 bool ReadBgrNewLayout(RecordFile& File, RecordFile& CopyFile, bool CopyOn, const std::vector<int>& Tail,
@@ -92,14 +139,14 @@
                              25, 6,  1,  2,  16, 2,  16, 2, 2, 2, 267, 14, 6, 14, 6, 6, 34, 7, 20};
   widths.insert(widths.end(), Tail.begin(), Tail.end());
   f = ReadBgrFields(File, CopyFile, CopyOn, widths);
+  // Checked before any number is stored, so a refusal leaves Profile, CurrentTraceHeader, Windows
+  // and Values as they were. The caller still gets the fields in f.
+  const BgrTraceShape shape = NewLayoutTraceShape(f);
+  if (!TraceShapeFits(File, shape)) return false;
   if (RecordAndCmp) TakeBgrRecordAndCmp(f);
   TakeBgrPositions(f);
-  ProfileState& p = Profile;
-  TTraceRecordWithSamples& h = CurrentTraceHeader;
   Values.StackCount = RoundToInt(BgrNumberOrZero(f[21]));
-  p.TimeRange = float(BgrNumberOrZero(f[22]));
-  p.TimeIncrement = float(BgrNumberOrZero(f[23]) * 0.001);
-  Values.FloatSamples = f[29] == "F" || f[29] == "f";
+  Values.FloatSamples = shape.FloatSamples;
   Values.GainOffsetA = float(BgrNumberOrZero(f[32]));
   Values.GainOffsetB = float(BgrNumberOrZero(f[34]));
   // 14 windows take 266 of the field's 267 characters; windows 15 and 16 keep what the caller had
@@ -108,14 +155,7 @@
   Values.CalibrationFactor = float(BgrNumberOrZero(f[38]));
   Values.CalibrationZero = float(BgrNumberOrZero(f[39]));
   Values.CalibrationOffset = float(BgrNumberOrZero(f[40]));
-  p.StartTime = BgrNumberOrZero(f[41]);
-  h.TimeDelay = float(p.StartTime);
-  const int64_t samples = RoundToInt64(BgrNumberOrZero(f[42]));
-  // The times and calibration values are already stored at this point, so a refusal leaves them
-  // changed but not the sample counts.
-  if (!BgrHeaderValuesFit(File, samples, Values.FloatSamples)) return false;
-  p.NumberOfSamples = uint16_t(samples);
-  h.SampleCount = int32_t(samples);
+  StoreTraceShape(shape);
   return true;
 }
 
